The two rows of answersReachTheirOwnWindow are named for the window whose answer comes first, but the test looks only once both windows have stopped waiting. If one window's answer were held back until the other's arrived, both rows would still pass, although independent waits are the point of the test. Make each row prove its order: the window named in the row hears its own answer while the other still waits and has heard nothing, and it can translate again meanwhile. The order should not depend on a timed delay.

The data function names its rows "the main window's answer first" and "the second window's answer first", and gives them delays of 0.0 and 1.0 seconds, one way round and then the other. The body passes those delays to the scripted server, starts both requests, and then waits for `!main.w.wait->busy() && !second.wait->busy()`. The texts and the recorded requests are looked at only after that, so the order in the row name is arranged but never checked.

That matters because a window's wait is meant to end when its own answer comes, whatever another window is doing. Take the first row: the main window's reply is due at once and the second window's a second later. Suppose the main window heard nothing until the second window's wait had ended. Under the present lines the combined condition becomes true about a second later, `dest` holds `kMainAnswer`, `heard` holds `kSecondAnswer`, and the row passes. The check of `bothOnTheirWay` does not help here, since it only shows that both calls were started without blocking.

The smallest remedy is to keep the delays, wait for the quick window and then check that the slow one is still waiting. That leaves one second in which the test process has to notice the first answer, and on a loaded machine the check could fail with nothing wrong in the program. A longer delay only makes the failure rarer and the row slower. I prefer an order that the test itself controls.

`ScriptedReply` already offers this through `gather`, which withholds an answer until the server has received that many requests in all, on any path. Today both replies use 2. I keep 2 for the window that is to hear first and give the other one 3, so the later answer cannot be sent until a third request arrives. The delays then have no job left, and one boolean column, `mainFirst`, says what the two `double` columns said.

With `mainFirst` true, the main window's reply has `gather` 2 and the second window's has 3. Once both requests are in, the main window is answered, `firstWait` stops being busy, and `laterWait` must still be waiting, because the server has received only two requests. At that point `dest` equals `kMainAnswer` and `second.heard` is empty. If the main window's answer were held back until the second window's wait ended, the wait on `firstWait` would run into its limit of 20'000 milliseconds and the row would fail. With `mainFirst` false the roles swap: `second.heard` has a value and `dest` does not yet show `kMainAnswer`.

The third request comes from the window that has already heard its answer. It could come from a separate client, but sending it from that window also shows that a finished wait leaves the window free to translate again while the other one is still waiting. Its own reply needs only two requests, so it is answered too, and the third arrival releases the held reply. Both windows then come to rest, and the checks on both texts stay as they are.

A repeated translation must not be satisfied by what the first one left behind. `SecondWindow::translate()` therefore resets `heard` before it sends, and the main window's `dest` is cleared before its second click. I compare `dest` with `kMainAnswer` during the held phase instead of expecting it to be empty, because the test makes no claim about what the area shows before its answer comes.

The `inFlight == 2` check has to move as well. The third request arrives while the later one is still held, so it would probably record two requests in flight by itself and could satisfy the check for the wrong reason. I take the recorded requests before the third is sent, waiting until the server has recorded two, so the check still speaks of the original pair. At the end the total must be exactly 3, which also pins down that no window sends anything extra.

@@ -62,7 +62,9 @@
         layout->addWidget(entry);
     }
 
+    // Forgets what an earlier translation brought.
     void translate() {
+        heard.reset();
         answerInWindow<TranslationReply>(
             *wait,
             [](TranslationAnswered done) {
@@ -107,23 +109,21 @@
 };
 
 void TestWindowWaits::answersReachTheirOwnWindow_data() {
-    QTest::addColumn<double>("mainDelay");
-    QTest::addColumn<double>("secondDelay");
-    QTest::newRow("the main window's answer first") << 0.0 << 1.0;
-    QTest::newRow("the second window's answer first") << 1.0 << 0.0;
-}
-
-// Neither answer comes before both requests are in: both wait at once, and
-// each window hears its own answer, in whichever order they come.
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("the main window's answer first") << true;
+    QTest::newRow("the second window's answer first") << false;
+}
+
+// Neither answer comes before both requests are in: both wait at once. The
+// later answer comes only after a third request, which the window that heard
+// first sends: it hears its own answer, and translates again, while the
+// other still waits.
 void TestWindowWaits::answersReachTheirOwnWindow() {
-    QFETCH(double, mainDelay);
-    QFETCH(double, secondDelay);
+    QFETCH(bool, mainFirst);
     ScriptedReply mainReply = answer(200, kMainAnswer.toUtf8());
-    mainReply.gather = 2;
-    mainReply.delaySeconds = mainDelay;
+    mainReply.gather = mainFirst ? 2 : 3;
     ScriptedReply secondReply = answer(200, kSecondAnswer.toUtf8());
-    secondReply.gather = 2;
-    secondReply.delaySeconds = secondDelay;
+    secondReply.gather = mainFirst ? 3 : 2;
     ScriptedServer server;
     QVERIFY(server.start({{"/", mainReply}, {"/api/translate", secondReply}}));
     pointServiceAt(server);
@@ -132,6 +132,9 @@
     main.w.comboboxTarget->setCurrentIndex(0);
     SecondWindow second;
 
+    const WindowWait* firstWait = mainFirst ? main.w.wait : second.wait;
+    const WindowWait* laterWait = mainFirst ? second.wait : main.w.wait;
+
     bool bothOnTheirWay = false;
     fromEventLoop([&] {
         main.w.button9->click();
@@ -141,14 +144,29 @@
     });
     QVERIFY(bothOnTheirWay);
 
+    QTRY_VERIFY_WITH_TIMEOUT(!firstWait->busy(), 20'000);
+    QVERIFY(laterWait->waiting());
+    QCOMPARE(main.w.dest->toPlainText() == kMainAnswer, mainFirst);
+    QCOMPARE(second.heard.has_value(), !mainFirst);
+    // Looked at before the third request, which meets the held one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 20'000);
+    const QList<RecordedRequest> requests = server.requests();
+    QVERIFY(std::any_of(requests.begin(), requests.end(),
+                        [](const RecordedRequest& sent) { return sent.inFlight == 2; }));
+
+    fromEventLoop([&] {
+        if (mainFirst) {
+            main.w.dest->clear();
+            main.w.button9->click();
+        } else {
+            second.translate();
+        }
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!main.w.wait->busy() && !second.wait->busy(), 20'000);
     QCOMPARE(main.w.dest->toPlainText(), kMainAnswer);
     QVERIFY(second.heard && second.heard->ok());
     QCOMPARE(QString::fromUtf8((*second.heard)->body), kSecondAnswer);
-    const QList<RecordedRequest> requests = server.requests();
-    QCOMPARE(requests.size(), 2);
-    QVERIFY(std::any_of(requests.begin(), requests.end(),
-                        [](const RecordedRequest& sent) { return sent.inFlight == 2; }));
+    QCOMPARE(server.requests().size(), 3);
 }
 
 // The second window's close ends its own request and closes it alone; the
